The identity tests for books that name nothing of themselves spell each one out as a positional BookInfo, with a run of empty strings and an empty address beside every chapter name. The reader has to count fields to see what differs between two books. State these books by title, author and chapter names alone, so that each comparison shows its difference. Every existing check must remain.

The tests build a plain text book by aggregate initialisation of book::BookInfo. For `text` that means a title, an author, three empty strings for genre, source and identifier, and then a chapter list in which each name carries its own empty address. The same shape returns in `shifted` and in `named`, where the author is empty as well, so four empty strings stand in a row. Nothing at the call site says which of them is the source or the identifier, although leaving those two empty is what makes the book one that is told apart by its content.

The first test also reaches its cases by different routes. `same` is a plain copy, `renamed_chapter` is a copy changed through chapters[1].name, and `shifted` is written out again in full. A reader has to put the three together before seeing that only the chapter names vary.

I prefer a small function in the anonymous namespace that takes the title, the author and the chapter names. It leaves the other fields at their defaults: empty strings, title_from_file_name false and file_bytes 0, which is also what the aggregate form gives them. Designated initialisers would name the fields, but each chapter would still need its braces, and the construction would still be repeated. A fixture class would be more than this needs, because the books share no state. The function suits only books without a source or an identifier, so I keep it to those and say so in its comment.

The values under test do not move. Today `text` holds "旧书", "无名" and the chapters "第一章" and "第二章", each with an empty address, and text_book("旧书", "无名", {"第一章", "第二章"}) yields the same fields. The case of `shifted` is the one worth a comment: "第一章第" followed by "二章" joins to the same characters as "第一章" followed by "第二章", so it checks that the boundary between chapter names counts. With the lists side by side in the expectations, that becomes visible. In the second test, `named` still starts with the title "旧书", no author and the chapters "第1部分" and "第2部分", and the test then sets title_from_file_name and file_bytes on it as before, so it stays a mutable variable.

All four expectations on the content identity have to survive: equal for an equal book, different for a renamed chapter, different for a moved boundary, and the "content:" prefix. I compute the reference identity once and compare the others with it. The equality case then builds a second book instead of copying the first, which still compares two separate objects with equal contents. No new case is needed, since the behaviour being pinned down is unchanged. The function uses std::string and std::move, so <string> and <utility> should be included directly.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vardelle::shelf {
 namespace {
+
+// A book that names neither a book page nor an identifier, as a TXT from elsewhere.
+book::BookInfo text_book(std::string title, std::string author,
+                         const std::vector<std::string>& chapter_names) {
+    book::BookInfo info;
+    info.title = std::move(title);
+    info.author = std::move(author);
+    for (const std::string& name : chapter_names) info.chapters.push_back({name, ""});
+    return info;
+}
 
 TEST(BookIdentity, TellsBooksApartByWhatTheyNameOfThemselves) {
     book::BookInfo ours{"雾港夜航", "林澈", "悬疑", "http://old.example/book/1/", "urn:uuid:1", {}};
@@ -19,22 +31,19 @@
     EXPECT_EQ(online_identity("http://www.example/book/1/"), "/book/1/");
 
     // Other files by their title, author and chapter names, and nothing else.
-    book::BookInfo text{"旧书", "无名", "", "", "", {{"第一章", ""}, {"第二章", ""}}};
-    book::BookInfo same = text;
-    book::BookInfo renamed_chapter = text;
-    renamed_chapter.chapters[1].name = "第二章 改";
-    book::BookInfo shifted{"旧书", "无名", "", "", "", {{"第一章第", ""}, {"二章", ""}}};
-    EXPECT_EQ(file_identity(text), file_identity(same));
-    EXPECT_NE(file_identity(text), file_identity(renamed_chapter));
-    EXPECT_NE(file_identity(text), file_identity(shifted));
-    EXPECT_TRUE(file_identity(text).starts_with("content:"));
+    const std::string identity = file_identity(text_book("旧书", "无名", {"第一章", "第二章"}));
+    EXPECT_TRUE(identity.starts_with("content:"));
+    EXPECT_EQ(file_identity(text_book("旧书", "无名", {"第一章", "第二章"})), identity);
+    EXPECT_NE(file_identity(text_book("旧书", "无名", {"第一章", "第二章 改"})), identity);
+    // The same characters in a row, divided between the chapters at another place.
+    EXPECT_NE(file_identity(text_book("旧书", "无名", {"第一章第", "二章"})), identity);
 }
 
 // A file from elsewhere whose title is only its file's name is the same book under any
 // name; two such books with the same chapter names and no author are still two. Shelves
 // kept it by its title too once: that identity is offered as a former one.
 TEST(BookIdentity, AFileNamedOnlyByItsFileNameKeepsItsIdentityWhenRenamed) {
-    book::BookInfo named{"旧书", "", "", "", "", {{"第1部分", ""}, {"第2部分", ""}}};
+    book::BookInfo named = text_book("旧书", "", {"第1部分", "第2部分"});
     named.title_from_file_name = true;
     named.file_bytes = 65000;
     book::BookInfo renamed = named;
